`ZelkBaseArrayType::conCat` takes a single element only through tag 'c', as an int. A REAL, a TIME value beyond 32 bits, a record or an array therefore cannot be joined as an element. Passing it as a one-element array under 'a' gives the result that array's bounds.

Accept three more element tags: 'l' for an `int64_t`, 'd' for a `double`, and 'p' for the address of an element's bytes, where a null address gives zero bytes. The result's bounds should be worked out as they are after a 'c' element. Lists built from 'a' and 'c' must give the same result as today.

`conCat` reads a tagged variadic list in two passes. Tag 'a' brings a data pointer and a bounds pointer, tag 'c' brings one element as an `int`, and any other tag ends the list. The first pass adds up the length and picks the left bound, and the second copies the bytes. The 'c' branch of the second pass is where single elements are limited: it reads an `int`, widens it to `int64_t` and copies as many of those bytes as the element has room for, with zeros beyond.

That serves enumerations and INTEGER. For an eight-byte element, the branch can only produce values that started as a 32-bit integer. Take a TIME element of 3 us, which is 3000000000 fs. It does not fit in an `int`, and converting it gives -1294967296 on the usual platforms. The sign extension in `wide` then faithfully stores -1294967296 in all eight bytes, so the element holds a negative time.

REAL is worse, because nothing is converted. If a caller passes 2 under 'c' for an array of REAL, the element receives the bytes of the integer 2. Read back as a `double`, they are a tiny denormal near 1e-323, not 2.0. Passing 2.0 itself under 'c' is undefined behaviour, since `va_arg` asks for an `int` while the argument is a `double`. A record or a nested array has no form at all under 'c'.

The apparent way round this is to pass the element as an array of length one under 'a'. The bytes then arrive intact, but the bounds of the result change. The first pass takes the left bound and direction of the first non-null array, provided no single element came before it. An element disguised as an array 1 to 1 in front of an operand 7 downto 4 makes the result 1 to 5. A true element in that position gives 0 to 4 when the index subtype is ascending from 0, as the comment in that loop says. So the disguise is not equivalent, and the caller would have to correct the bounds afterwards.

I therefore add element tags and leave the meaning of 'a' and 'c' alone. Tag 'l' takes an `int64_t` and 'd' takes a `double`, both by value, which matches how 'c' works for the other scalars. Tag 'p' takes the address of the element's bytes and copies exactly one element's size, so it covers records, arrays and anything else that is stored as plain bytes. Tag 'p' alone would be enough in principle, but it would force callers to box each REAL or TIME value in a variable first.

I considered making 'c' choose its argument type from the element type, for example reading a `double` when the element is a REAL. I reject that because it changes what an existing tag pulls off the argument list. A caller that passes an `int` there today would then be read wrongly, and the compiler cannot warn about it. With separate tags, the argument type is fixed by what the caller writes.

The present code decodes the list twice, once per pass, and both decoders must agree on the type and number of arguments behind each tag. With two tags that is manageable, but with five it is easy to get wrong, and a mismatch would shift every later argument. So I move the decoding into one function, `nextConcatItem`, which fills a small `ConcatItem` saying what was found. Both loops call it and only deal with the kinds they care about.

That function receives a pointer to the `va_list` instead of the `va_list` itself. If a `va_list` is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards, so the next call could not continue from it. Passing a pointer is the form the language allows for this. Both `ap` and `scan` are locals of `conCat`, so taking their address has the expected type even where `va_list` is an array type.

In the first pass, anything that is neither an array nor the end of the list is an element, and all elements get the treatment that 'c' gets now: they set `leftIsElement` if no array has supplied the left bound yet, and they add one to `total`. The bounds therefore do not depend on which element tag was used. An element passed under 'p' and followed by 7 downto 4 gives 0 to 4 with the same index subtype, exactly as a 'c' element does.

Storing an element goes into `storeConcatElement`. For an integer it keeps the one-byte assignment and, for wider elements, the clearing followed by a copy of at most eight bytes, so 'c' writes the same bytes as before: -1 still fills an eight-byte element with ones. The value 3000000000 under 'l' now reaches an eight-byte element whole, and 2.5 under 'd' is stored as the bytes of that `double`. The function still depends on a little-endian machine when an integer goes into a narrower element, and I carry the comment about that over with the code.

A few edge cases need a decision. A null address under 'p' writes zeros, because skipping the copy would leave whatever the buffer held in a slot that is already counted in the result. A 'd' item makes sense only for an eight-byte element; for a narrower one it stores the leading bytes of the `double`, which is no useful value, so the comment says which width it is for. When the total has been capped, the `at < total` test applies to the new elements as it does to 'c', so nothing is written past the end.

One hazard comes with any variadic interface: the argument behind 'l' must really be 64 bits wide, so a plain literal such as 5 needs a cast. I put that in the comment above the function, because the compiler will not catch it. On the other side, 'l', 'd' and 'p' end a list today, as every unknown tag does, and they no longer will. The declaration documents 'e' as the closing tag, and lists are probably closed with that or with 0, but a search of the callers for any other terminator is still worth doing.

For existing users, such as the timing code that builds message text from several 'a' operands and a null buffer, the arguments are read in the same order and with the same widths. The comment on the declaration only mentions 'a' and 'c'. It stays correct for those two, and the comment at the definition becomes the full description of the tags.

Tests should pin down both the bytes and the bounds. One joins an array of REAL with 2.5 under 'd', and one joins TIME values with 3000000000 under 'l', each reading the element back. One passes a record under 'p', and another passes a null address and expects zeros. For the bounds, each new tag should come in front of a descending array and give the same result as 'c' in that place. A list that mixes all five tags is the best check that the two passes stay in step, since a wrongly sized read would spoil everything after it.

@@ -307,6 +307,75 @@
 // ---------------------------------------------------------------------------------------------
 // Array types
 
+namespace {
+// One item of the tagged list that conCat takes. The comments name the kinds that use a member;
+// for the other kinds it keeps its initial value.
+struct ConcatItem {
+  enum Kind { End, Array, Integer, Real, Address };
+  Kind kind = End;
+  const unsigned char* data = nullptr;      // Array, Address
+  const ZelkConstraints* bounds = nullptr;  // Array
+  int64_t integer = 0;                      // Integer
+  double real = 0;                          // Real
+};
+
+// Reads one tag and the arguments that belong to it. Both passes of conCat go through here, so they
+// cannot disagree about what follows a tag. The list is passed by pointer because the caller goes
+// on reading it: a va_list handed over by value is not usable afterwards.
+ConcatItem nextConcatItem(va_list* args) {
+  ConcatItem item;
+  switch (va_arg(*args, int)) {
+    case 'a':
+      item.kind = ConcatItem::Array;
+      item.data = va_arg(*args, const unsigned char*);
+      item.bounds = va_arg(*args, const ZelkConstraints*);
+      break;
+    case 'c':
+      item.kind = ConcatItem::Integer;
+      item.integer = va_arg(*args, int);
+      break;
+    case 'l':
+      item.kind = ConcatItem::Integer;
+      item.integer = va_arg(*args, int64_t);
+      break;
+    case 'd':
+      item.kind = ConcatItem::Real;
+      item.real = va_arg(*args, double);
+      break;
+    case 'p':
+      item.kind = ConcatItem::Address;
+      item.data = va_arg(*args, const unsigned char*);
+      break;
+    default:
+      break;
+  }
+  return item;
+}
+
+// Writes the es bytes of a single element. A scalar gives its own bytes, as many as the element
+// allows (an enumeration's one, an INTEGER's four, a 64-bit value's eight), and zeros beyond.
+void storeConcatElement(unsigned char* element, std::size_t es, const ConcatItem& item) {
+  static_assert(sizeof(double) == sizeof(int64_t));
+  if (item.kind == ConcatItem::Address) {
+    // The slot is part of the result even without a value, so it must not stay undefined.
+    if (item.data) std::memcpy(element, item.data, es);
+    else std::memset(element, 0, es);
+    return;
+  }
+  if (item.kind == ConcatItem::Integer && es == 1) {
+    *element = static_cast<unsigned char>(item.integer);
+    return;
+  }
+  // An int was widened with its sign, so -1 fills an eight-byte element with ones. Copying the first
+  // bytes of the integer into a narrower element takes its low part on a little-endian machine,
+  // which this depends on.
+  const void* scalar = &item.integer;
+  if (item.kind == ConcatItem::Real) scalar = &item.real;
+  std::memset(element, 0, es);
+  std::memcpy(element, scalar, std::min(es, sizeof(int64_t)));
+}
+}  // namespace
+
 void ZelkBaseArrayType::initUnconstrained(ZelkType* element, std::vector<ZelkType*> indices) {
   m_element = element;
   // The size is read once, without bounds, and kept. The element type must therefore be complete
@@ -419,10 +488,14 @@
   for (int32_t i = 0; i < n; ++i) m_element->appendScalars(out, baseOffset + i * es, nullptr);
 }
 
-// Concatenates operands given as a tagged list: 'a' is followed by a data pointer and a bounds
-// pointer, 'c' by one element passed as int, and any other tag, such as 0, ends the list. Without
-// that end tag the reading would run past the arguments. The bounds of the result go to `result`
-// when it is given, and the return value is the buffer or, when that is null, transient memory.
+// Concatenates operands given as a tagged list. 'a' is followed by a data pointer and a bounds
+// pointer. The other operands are single elements: 'c' is followed by an int, 'l' by an int64_t (a
+// TIME), 'd' by a double (a REAL, for eight-byte elements) and 'p' by the address of the element's
+// bytes (a record, an array or any other type), where null gives zeros. The argument must have
+// exactly the type its tag asks for, so a literal after 'l' needs a cast to int64_t. Any other tag,
+// such as 'e' or 0, ends the list; without it the reading would run past the arguments. The bounds
+// of the result go to `result` when it is given, and the return value is the buffer or, when that
+// is null, transient memory.
 void* ZelkBaseArrayType::conCat(void* buffer, ZelkConstraints* result, ZelkBaseArrayType* type, ...) {
   int32_t es = type ? type->elementSize() : 1;
   // Keeps the division by es further down defined.
@@ -438,11 +511,9 @@
   bool haveLeft = false;
   bool leftIsElement = false;
   int32_t left = 0, direction = Zelk::Ascending;
-  for (;;) {
-    int tag = va_arg(scan, int);
-    if (tag == 'a') {
-      va_arg(scan, const void*);
-      const ZelkConstraints* b = va_arg(scan, const ZelkConstraints*);
+  for (ConcatItem item = nextConcatItem(&scan); item.kind != ConcatItem::End; item = nextConcatItem(&scan)) {
+    if (item.kind == ConcatItem::Array) {
+      const ZelkConstraints* b = item.bounds;
       int32_t len = b ? b->length() : 0;
       // The array's own bounds are used only if no single element came before it. Joining 7 downto
       // 4 with 3 downto 0 gives 7 downto 0, whereas an element followed by 7 downto 4, with an
@@ -453,12 +524,10 @@
         direction = b->direction();
       }
       total += len;
-    } else if (tag == 'c') {
-      va_arg(scan, int);
+    } else {
+      // A single element has no bounds to offer, whichever tag it was passed with.
       if (!haveLeft) leftIsElement = true;
       total += 1;
-    } else {
-      break;
     }
   }
   va_end(scan);
@@ -485,37 +554,18 @@
   auto* out = static_cast<unsigned char*>(buffer ? buffer : ZelkMemPool::getTransientMemory(std::size_t(total * es)));
   // Second pass: the bytes.
   int64_t at = 0;
-  for (;;) {
-    int tag = va_arg(ap, int);
-    if (tag == 'a') {
-      const auto* data = va_arg(ap, const unsigned char*);
-      const ZelkConstraints* b = va_arg(ap, const ZelkConstraints*);
-      int64_t len = b ? b->length() : 0;
+  for (ConcatItem item = nextConcatItem(&ap); item.kind != ConcatItem::End; item = nextConcatItem(&ap)) {
+    if (item.kind == ConcatItem::Array) {
+      const unsigned char* data = item.data;
+      int64_t len = item.bounds ? item.bounds->length() : 0;
       // Once elements have passed the total, this can turn negative; the test for len > 0 then
       // prevents the copy.
       if (at + len > total) len = total - at;
       if (len > 0 && data) std::memcpy(out + at * es, data, std::size_t(len * es));
       at += len;
-    } else if (tag == 'c') {
-      int v = va_arg(ap, int);
-      if (at < total) {
-        // The element's es bytes: the integer's own, as wide as the element allows (an
-        // enumeration's one byte, an INTEGER's four, a 64-bit value's eight), zeros beyond.
-        unsigned char* element = out + at * es;
-        if (es == 1) {
-          *element = static_cast<unsigned char>(v);
-        } else {
-          // Widening extends the sign, so -1 fills an eight-byte element with ones. Copying the
-          // first bytes of `wide` into a narrower element takes its low part on a little-endian
-          // machine, which this depends on.
-          const int64_t wide = v;
-          std::memset(element, 0, std::size_t(es));
-          std::memcpy(element, &wide, std::min(std::size_t(es), sizeof wide));
-        }
-      }
+    } else {
+      if (at < total) storeConcatElement(out + at * es, std::size_t(es), item);
       at += 1;
-    } else {
-      break;
     }
   }
   va_end(ap);
